When the form itself has the focus rather than one of its controls, an arrow key does nothing, although arrows already move the focus from a button. Let the arrow keys, without Ctrl, enter the tab order there, so keyboard users can reach a control without Tab.

After the Tab handling, `TakeDialogKey` offers the key to the focused control with `control->KeyDown(key)`, and then takes just `VK_RETURN` and `VK_ESCAPE`. With the focus on the form itself there is no control to ask, so an arrow key reaches that final comparison and is reported as not taken. For example, `VK_RIGHT` with `message.hwnd == form` gives false today, and this function leaves the focus where it is. Buttons treat arrows as movement along the tab order by calling `MoveFocus` from their own handle, but the form has no such handler of its own.

I give the form the same movement with the existing `MoveFocus`, passing `message.hwnd` as the starting point exactly as the Tab branch does. The starting point is then the form, so Right and Down should land where Tab lands from there, and Left and Up where Shift+Tab lands. Passing null instead would be documented as going to the first control, which does not suit the backward arrows. Handling the arrows for every control is also wrong, because a text field probably needs them for its caret. The condition is therefore `message.hwnd == form`.

A small helper, `ArrowBackward`, maps the key to a direction and returns an empty optional for any other key, so Enter and Escape still reach the final comparison. With the new lines `VK_RIGHT` on the form calls `MoveFocus` with `backward` false and returns true, while `VK_UP` calls it with true. Ctrl with an arrow still returns false. Shift does not change the direction, since the arrow already states it. If the form has no control to go to, the arrow still counts as taken, as Tab does.

A test should send each of the four arrows to a form that holds the focus and compare the focused control with the one Tab or Shift+Tab reaches. It should also check that Ctrl with an arrow is not taken, and that an arrow in a control that declines it in `KeyDown` still returns false.

@@ -1,5 +1,6 @@
 #include "win32/dialog_keys.h"
 
+#include <optional>
 #include <vector>
 
 #include "components/activation_focus.h"
@@ -14,6 +15,20 @@
         control->FocusByKeyboard();
     } else {
         SetFocus(window);
+    }
+}
+
+// Whether an arrow key goes backward along the tab order; none for any other key.
+std::optional<bool> ArrowBackward(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return false;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -60,5 +75,12 @@
         return true;
     }
     if (control && control->KeyDown(key)) return true;
+    // On the form itself no control takes the arrows: they enter the tab order as Tab does.
+    if (message.hwnd == form && !Held(VK_CONTROL)) {
+        if (const auto backward = ArrowBackward(key)) {
+            MoveFocus(form, message.hwnd, *backward);
+            return true;
+        }
+    }
     return key == VK_RETURN || key == VK_ESCAPE;
 }
